The graph tests check the summary of least, greatest and last number only as part of a drawing. `rangeOf`, which gives that summary without a drawing, has no checks of its own. Also untested is what the summary holds when the newest visible buckets are silent, when silence lies between numbers, or when the requested buckets reach back to one the history has forgotten. Please cover these cases, with and without a drawing where both matter, so that a stale or missing number next to a graph is caught. The existing checks stay, and the program itself does not change.

The opening comment of the tests says that they check `graphOf`, and it describes the range as something that comes along with the lines. The header also declares `rangeOf`, a function that callers can use without drawing anything. Its contract is to find the least and greatest number of the newest buckets and the last one in them, and to return an empty `Bucket` if there is no number. I want that contract pinned directly.

The most interesting word in the contract is "last". `NewestBucket_StandsAtTheRight` puts the number 1.0 into bucket 10 and draws up to bucket 12, so buckets 11 and 12 are silent. The present checks compare only the text: six columns give three blanks, a bar and two blanks, and two columns give only blanks. Neither check says what the range holds. An implementation that took `last` from the rightmost bucket alone could report NaN there while the bar is still in sight.

For the same input, the new checks expect min, max and last to be 1.0 with six columns, because bucket 10 is visible and holds the only number. With two columns they expect `isEmpty()` to be true, because bucket 10 is out of sight. The drawn text is still checked by the same two lines, so the test gains statements and loses none.

Silence between numbers deserves its own test. I add 0.0 to bucket 0, 8.0 to bucket 1 and 4.0 to bucket 4, and then draw six columns up to bucket 5. Buckets 2, 3 and 5 have no number, so the expected line is the lowest block, a full block, two blanks, a middle block and one more blank. The range is 0, 8 and 4. A range that stopped at the first silent bucket, from either end, would miss one of these numbers.

I choose 0 and 8 as the extremes on purpose. The first test expects values from 0 to 8 to give a scale of exactly 0 to 8, and its comment says so as well. The expected glyphs therefore do not depend on a guess about how the limits are rounded. The new test also checks both ends of the scale, so a wrong glyph can be told apart from a wrong scale.

For `rangeOf` itself I reuse the numbers from the test before it: -100 in bucket 0, then 50 and 2 in bucket 1, and 1 in bucket 2. Ending at bucket 2, a count of 1 gives 1, 1, 1, a count of 2 gives 1, 50, 1, and a count of 3 gives -100, 50, 1. Each step brings in one more bucket, so an off-by-one error in the count changes at least one expected number. A view that ends at bucket 1 must give 2, 50, 2, which shows that a later bucket is not counted merely because the history holds it.

Two more calls end at bucket 4, where nothing has been added. A count of 3 still reaches bucket 2 and gives 1, 1, 1, while a count of 2 covers only silence and must be empty. A short loop then compares `rangeOf` with the `range` of a graph for counts 1 to 4. The count of 4 asks for one bucket before bucket 0, which is an easy place for unsigned arithmetic to go wrong. The loop always has bucket 2 in view, so no NaN enters the comparison. That matters because NaN never equals itself, and it is why the empty cases use `isEmpty()` instead.

The last case is the limit of the history. `History::length` is 90, and the test at the end of the file already expects blanks for columns beyond that length. It fills its buckets with equal numbers, however, so a forgotten number that leaked into the range would not stand out. I put -100 into bucket 0, 2 into bucket 1 and 1 into the buckets up to 89. At that moment all 90 buckets are kept, and the range must be -100, 2, 1.

Then bucket 90 arrives and bucket 0 is too old. Asking for 91 buckets up to bucket 90 names bucket 0 again, but the range must now be 1, 2, 1, both from `rangeOf` and from the graph. The graph still has 91 columns, and its leftmost column is blank. I also check that the bottom of the scale lies above -100, since a forgotten number that still stretched the axis would flatten the visible bars.

I do not spell out the whole bar line in that test. Its exact characters depend on where `scaleAround` puts the limits for the range from 1 to 2, which is a matter for tests of the scale. The width, the blank column and the limit on the scale are enough to show that the bucket is gone.

Comparing three fields per range would triple the number of checks, so I add a small local helper, `numbersOf`, which returns min, max and last as a vector. A single `EXPECT_EQ` then compares the three numbers, and GoogleTest prints both vectors when they differ. This matches the way `Lines` is already used. An equality operator on `Bucket` would belong in its header, would have to decide how NaN compares, and would print less helpfully by itself. Exact float comparison is safe here, because the numbers in these tests are small integers.

`NothingSeen_IsBlankWithoutARange` also gets the same question put to `rangeOf` on an empty `History`, next to the check on the graph. The opening comment has to name both functions, because it would otherwise describe only part of what the tests do. The expectations rest on the documented contracts and on the existing checks, so I expect them to hold for the program as it is. They still have to be run against the implementation, and a failure would point to a mismatch with the header rather than a reason to weaken the check.

@@ -10,10 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<float>;
+
+// The min, max and last of a range, in this order, so that one check compares and prints them all.
+// Not for empty ranges: NaN is not equal to itself.
+Numbers numbersOf(Bucket const& range) {
+    return {range.min, range.max, range.last};
+}
 
 } // namespace
 
-// Checks graphOf, which turns a History into lines of bar characters. The arguments after the
+// Checks graphOf, which turns a History into lines of bar characters, and rangeOf, which sums up
+// the numbers of its buckets without a drawing. The arguments of graphOf after the
 // history are the newest bucket, the number of columns, the number of lines and a bar set. The
 // newest bucket stands in the rightmost column and older ones go leftward, while the range sums up
 // min, max and last over the visible buckets. In the first test, values 0 to 8 on a scale of 0 to
@@ -61,6 +69,9 @@
     // the fourth column. With 2 columns only buckets 11 and 12 are shown.
     EXPECT_EQ(Lines{"   ▅  "}, graphOf(history, 12, 6, 1, blockBars).lines);
     EXPECT_EQ(Lines{"  "}, graphOf(history, 12, 2, 1, blockBars).lines) << "out of sight";
+    // Buckets 11 and 12 are silent, so the last number is that of bucket 10 while it is in sight.
+    EXPECT_EQ((Numbers{1.0F, 1.0F, 1.0F}), numbersOf(graphOf(history, 12, 6, 1, blockBars).range));
+    EXPECT_TRUE(graphOf(history, 12, 2, 1, blockBars).range.isEmpty()) << "out of sight";
 }
 
 TEST(GraphTest, BucketsBeforeTheFirst_AreBlank) {
@@ -68,6 +79,19 @@
     history.add(1, 1.0);
     // Buckets 0 and before have no numbers, so every column but the last stays blank.
     EXPECT_EQ(Lines{"    ▅"}, graphOf(history, 1, 5, 1, blockBars).lines);
+}
+
+TEST(GraphTest, SilenceBetweenNumbers_IsBlankAndDoesNotEndTheRange) {
+    History history;
+    history.add(0, 0.0);
+    history.add(1, 8.0);
+    history.add(4, 4.0);
+    // Buckets 2, 3 and 5 have no numbers. The range reaches across them.
+    auto const graph = graphOf(history, 5, 6, 1, blockBars);
+    EXPECT_EQ(Lines{"▁█  ▅ "}, graph.lines);
+    EXPECT_EQ((Numbers{0.0F, 8.0F, 4.0F}), numbersOf(graph.range));
+    EXPECT_EQ(0.0, graph.scale.low);
+    EXPECT_EQ(8.0, graph.scale.high);
 }
 
 TEST(GraphTest, Range_CountsWhatABucketHidesButNothingOutOfSight) {
@@ -85,11 +109,33 @@
     EXPECT_EQ(Lines{"▁▁"}, graph.lines);
 }
 
+TEST(GraphTest, RangeOf_CountsTheRequestedBuckets) {
+    History history;
+    history.add(0, -100.0);
+    history.add(1, 50.0);
+    history.add(1, 2.0);
+    history.add(2, 1.0);
+    EXPECT_EQ((Numbers{1.0F, 1.0F, 1.0F}), numbersOf(rangeOf(history, 2, 1)));
+    EXPECT_EQ((Numbers{1.0F, 50.0F, 1.0F}), numbersOf(rangeOf(history, 2, 2)));
+    EXPECT_EQ((Numbers{-100.0F, 50.0F, 1.0F}), numbersOf(rangeOf(history, 2, 3)));
+    EXPECT_EQ((Numbers{2.0F, 50.0F, 2.0F}), numbersOf(rangeOf(history, 1, 1))) << "without bucket 2";
+    // Buckets 3 and 4 are silent.
+    EXPECT_EQ((Numbers{1.0F, 1.0F, 1.0F}), numbersOf(rangeOf(history, 4, 3)));
+    EXPECT_TRUE(rangeOf(history, 4, 2).isEmpty());
+    // A graph has the range of its columns, even if there are more of them than buckets.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        EXPECT_EQ(numbersOf(rangeOf(history, 2, count)),
+                  numbersOf(graphOf(history, 2, count, 1, blockBars).range))
+            << count << " buckets";
+    }
+}
+
 TEST(GraphTest, NothingSeen_IsBlankWithoutARange) {
     // An empty history still yields the requested 2 lines of 4 blanks.
     auto const graph = graphOf(History(), 5, 4, 2, blockBars);
     EXPECT_EQ((Lines{"    ", "    "}), graph.lines);
     EXPECT_TRUE(graph.range.isEmpty());
+    EXPECT_TRUE(rangeOf(History(), 5, 4).isEmpty());
 }
 
 TEST(GraphTest, Ascii_HasCharactersOfItsOwn) {
@@ -111,4 +157,24 @@
     EXPECT_EQ("  " + std::string(History::length, '|'), graph.lines.front());
 }
 
+TEST(GraphTest, ForgottenBucket_IsLeftOutOfTheRange) {
+    History history;
+    history.add(0, -100.0);
+    history.add(1, 2.0);
+    for (std::size_t bucket = 2; bucket < History::length; ++bucket) {
+        history.add(bucket, 1.0);
+    }
+    EXPECT_EQ((Numbers{-100.0F, 2.0F, 1.0F}),
+              numbersOf(rangeOf(history, History::length - 1, History::length)));
+    // One more bucket pushes out bucket 0, though the columns still reach back to it.
+    history.add(History::length, 1.0);
+    auto const graph = graphOf(history, History::length, History::length + 1, 1, asciiBars);
+    EXPECT_EQ((Numbers{1.0F, 2.0F, 1.0F}), numbersOf(graph.range));
+    EXPECT_EQ((Numbers{1.0F, 2.0F, 1.0F}),
+              numbersOf(rangeOf(history, History::length, History::length + 1)));
+    EXPECT_GT(graph.scale.low, -100.0);
+    EXPECT_EQ(History::length + 1, graph.lines.front().size());
+    EXPECT_EQ(' ', graph.lines.front().front());
+}
+
 } // namespace qel::watch
